The waits in the file-change watcher tests look at the daemon's output on every turn of the event loop. Each look reads the catalogue's whole list of file names, walks the destination folder or fetches the whole log text. On a busy machine this takes time from the very scan or upload the test is waiting for, and the repeated catalogue reads may get in the way of the daemon's writes. These waits should look only a few times a second. Their time limits, and everything the tests check, should stay as they are.

Four waits in these tests poll the daemon's output through `testsupport::spinUntil`, and each passes only a condition and a time limit. The function's third parameter, `checkEveryMs`, defaults to 0, which checks the condition on every turn of the loop, so at least every few milliseconds. That suits a condition that reads a variable, but none of these four does. Two call `catalogueHoldsFile`, one runs a recursive `QDirIterator` over the destination, and one searches the text returned by `daemon->logText()`.

The catalogue check is the most awkward of them. `catalogueHoldsFile` goes through `catalogueTexts`, which opens the SQLite file, steps through every row of `SELECT Name FROM Files`, closes the file again and sorts the names. The daemon is filling that same database while the test waits. Depending on the journal mode, which I would have to check, a reader that returns every few milliseconds can probably delay the daemon's commits as well as take processor time. The daemon's scans and transfers run at low priority, so a test process that polls without pause is what they compete with.

`spinUntil` already has the remedy: its interval parameter is meant for conditions such as a whole table read or a folder walk. I use 200 ms for all four waits, held in one named constant, `kLookEveryMs`, whose comment says why it exists. One value is enough, because the waits have the same problem and limits of 10000 ms or more. A much longer interval would save little more and would make the tests noticeably slower to react.

I considered narrowing the query to the one name instead. That would make a single look cheaper, but the file would still be opened and queried on every turn, and the folder walk and the log read would gain nothing. `catalogueTexts` also takes finished SQL without bound values, so the name would have to be quoted into the statement, and the comparison would then depend on how the column is declared. Looking less often treats all four waits alike and leaves the meaning of the query alone.

The two catalogue waits differ only in file name and limit, so I give them a helper, `waitForFileInCatalogue`, that applies the interval. The destination wait gets `waitForFileBelow`, which keeps the same name filter, the `QDir::Files` filter and the subdirectory flag. It also takes the folder as an argument, so `tempPath` is evaluated once instead of on every look. The log wait stays inline in `expectRunningWithoutWatcher`, since it is the only one of its kind and just needs the extra argument.

Take the wait for `notes.txt` with its limit of 60000 ms, and suppose the loop turns every 5 ms and the name appears after 10 seconds. Under the present lines the catalogue is opened and read about 2000 times before the wait ends. With the 200 ms interval it is read about 50 times. Even a wait that runs to its limit makes only about 300 looks, plus the last one at the deadline.

The price is a slightly later reaction. If `written.txt` enters the catalogue 1050 ms into its wait, the present lines notice it within a few milliseconds, while the new ones notice it at about 1200 ms. No check becomes stricter or looser through this, because `spinUntil` evaluates the condition once more at the deadline, so a file that arrives in the last interval still counts. The 30000 ms limit for the watched file is unchanged, and so is the 10000 ms limit for the log message.

The pause of 3000 ms in `expectRunningWithoutWatcher` needs no interval, since its condition is a constant `false` and costs nothing. It still starts after the message has been seen, so the later check that the message occurs exactly once covers at least as much of the daemon's run as before. I see no need for a new test case: the existing ones pin the behaviour, and a check on the number of looks would test `spinUntil` rather than the watcher.

@@ -25,6 +25,26 @@
     return catalogueTexts(path, "SELECT Name FROM Files").contains(name);
 }
 
+// How often a wait looks at what the daemon writes. One look reads a whole table or log, or walks
+// a folder: done on every turn of the event loop, it would slow the scan or upload waited for.
+constexpr int kLookEveryMs = 200;
+
+// Waits until the catalogue at path has a file named `name`; whether it has one.
+bool waitForFileInCatalogue(const QString &path, const QString &name, int timeoutMs)
+{
+    return testsupport::spinUntil([&] { return catalogueHoldsFile(path, name); }, timeoutMs, kLookEveryMs);
+}
+
+// Waits until a file named `name` lies in folder or anywhere below it; whether one does.
+bool waitForFileBelow(const QString &folder, const QString &name, int timeoutMs)
+{
+    return testsupport::spinUntil(
+        [&] {
+            return QDirIterator(folder, {name}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+        },
+        timeoutMs, kLookEveryMs);
+}
+
 enum class WatcherBundle { Missing, Installed, GroupWritable };
 
 class HVKestroveDWatcherTest : public DaemonPlansTest {
@@ -49,7 +69,7 @@
     void expectRunningWithoutWatcher(const QString &why)
     {
         const QString cannot = u"Cannot watch file changes"_s;
-        ASSERT_TRUE(testsupport::spinUntil([&] { return daemon->logText().contains(cannot); }, 10000))
+        ASSERT_TRUE(testsupport::spinUntil([&] { return daemon->logText().contains(cannot); }, 10000, kLookEveryMs))
             << daemon->logText().toStdString();
         testsupport::spinUntil([] { return false; }, 3000);
         ASSERT_TRUE(daemon->isRunning());
@@ -79,18 +99,13 @@
     addPlanAsRoot(info);
     const QString catalogue = NSCommonTolvaneLocations::tolvanePennantDBFolder() + u'/' + info.id() + u".db"_s;
     // The first full scan and the first upload go first: until it has completed a plan scans no more.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return catalogueHoldsFile(catalogue, u"notes.txt"_s); }, 60000))
+    ASSERT_TRUE(waitForFileInCatalogue(catalogue, u"notes.txt"_s, 60000))
         << daemon->logText().toStdString();
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            return QDirIterator(tempPath(u"destinations/Docs"_s), {u"notes.txt"_s}, QDir::Files, QDirIterator::Subdirectories)
-                .hasNext();
-        },
-        60000))
+    ASSERT_TRUE(waitForFileBelow(tempPath(u"destinations/Docs"_s), u"notes.txt"_s, 60000))
         << daemon->logText().toStdString();
 
     writeFile(u"sources/Docs/letters/written.txt"_s, "written while the daemon watches\n");
-    EXPECT_TRUE(testsupport::spinUntil([&] { return catalogueHoldsFile(catalogue, u"written.txt"_s); }, 30000))
+    EXPECT_TRUE(waitForFileInCatalogue(catalogue, u"written.txt"_s, 30000))
         << daemon->logText().toStdString();
     // Found by a shallow scan of a folder the watcher reported (the new folder, or the one that
     // holds it), not by a scheduled scan.
